In the ledger export, the CSV column names are one long string and the values are a separate array, matched only by position. Inserting or moving a column in one and not the other would put values under the wrong names without any error. The row lists in the audit text have a similar awkwardness: two loops place their own commas, and the one for gaps also works the word "rows" into its separator. Please state each CSV column's name and value together, and build these lists in one common way. Both texts must stay byte for byte as they are today.

ExportCsv starts from a literal that names the fifteen columns, then builds an array of fifteen strings for each row. The link between the two is position alone, and the comment above the array admits that nothing ties a value to its column name. The array takes its size from its initializer, so the compiler cannot notice a missing or extra entry either.

The failure this invites is quiet. Suppose somebody adds a name after station in the header and appends the matching value after r.error. The file still has as many fields as names, yet every value from backup_sha256 onward sits one column too early. Several of these columns hold free text or hashes, so a reader of the CSV may not notice at once. The output is correct today, and what I want to remove is the need to keep two lists in step by hand.

I pair each name with a function that takes a LedgerRow and returns the text of that column. A small struct, CsvColumn, holds the two, and kCsvColumns lists them in file order. ExportCsv walks this table once for the header and once for each row, so the names and the values follow the same order by construction. A new column becomes one entry, and moving an entry moves both its name and its value.

A cheaper option would be to keep the literal and the array and compare their lengths. That catches a forgotten entry but not two swapped ones, which is the worse mistake because the counts still agree. Another option is to build name and value pairs for each row and take the header from the first one, but an export with no rows still needs its header, so I would have to invent an empty row just to read the names. A constant table has the names available without any row.

The table can hold plain function pointers, because none of the lambdas captures anything. Result already has the right signature, so it goes in by name. The time column keeps its rule of taking endedUtc unless that is empty and startedUtc otherwise, and number and wordsWritten still go through std::to_string. The remark about why state has its own column is still true, so it moves to the table along with that column.

Once the header and the rows both walk the table, both need commas between items, and AuditText needs the same thing in two more places. The duplicates loop chooses between an empty string and a comma by testing the index. The gaps loop does the same but uses "rows " as its first separator, and it needs a comment to explain how an empty list comes out right. I put the separator handling into one template, Joined, which takes the items, the separator and a function that gives the text of one item. It writes nothing before the first item, so an empty list gives an empty string.

With that in place the gap line can say directly what it means: "no row" when g.rows is empty, and otherwise "rows " followed by the joined list. The duplicate line already has "rows " in its prefix, so only its loop changes. I keep OneLine around the state inside the item text for gaps, because a state with a control character in it must still not break the finding into two lines. The lambdas for the audit rows take const auto &, which needs C++14. That is probably no obstacle in this program, but the build setting is worth checking.

Take a row with startedUtc "2024-05-01T10:00:00Z", an empty endedUtc, device "A,B" and state "reserved". Under the present lines the first four fields are 2024-05-01T10:00:00Z, then "A,B" in quotes, then the serial, then reserved. Under the new lines the first four entries of kCsvColumns yield the same four values, and each still passes through CsvField before the comma is placed, so the comma inside the device stays quoted. The ended_utc field is empty both before and after, and its neighbouring commas are still written.

For the audit text, a duplicate X1 with rows 4 and 9 gives "duplicate X1: rows 4, 9" both now and afterwards. A gap in pattern P at number 3 whose rows are 4 in state failed and 9 in state reserved gives "gap P 3: rows 4 (failed), 9 (reserved)" either way. With no rows, the same gap gives "gap P 3: no row". Today that last result depends on a loop that never runs, while the new expression names the case.

The header names also go through CsvField. None of the fifteen contains a comma, a quote or a line break, so they come out unchanged, and a later name that did contain one would be quoted like any value. An export of an empty vector still produces the header line and its LF, because the header does not depend on the rows. The cost is one extra temporary string per field and a couple more per line, which is negligible for a text export.

The signatures of ExportCsv and AuditText do not change, so the ledger commands that call them need no change. The existing tests compare audit lines exactly and check that an empty export equals the first line of a full one. That second check alone would accept a changed header, so a test should also pin the header as a literal. It should add a row with a different value in each field, so that any swapped pair shows up, and gaps with zero, one and two rows to cover the separator.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// What text() gives for each item, with the separator between them. No items give an empty string.
+template <typename Items, typename Text>
+std::string Joined(const Items &items, const char *separator, Text text) {
+  std::string out;
+  const char *before = "";
+  for (const auto &item : items) {
+    out += before + text(item);
+    before = separator;
+  }
+  return out;
+}
+
 std::string Result(const LedgerRow &row) {
   if (row.state == "verified" || row.state == "adopted") return "ok";
   if (row.state == "reserved") return "reserved";
@@ -36,38 +48,38 @@
   return row.error.empty() ? "failed" : "failed: " + row.error;
 }
 
+struct CsvColumn {
+  const char *name;
+  std::string (*value)(const LedgerRow &row);
+};
+
+// The export's columns in file order. The header and the rows are both written from this table.
+// The state has a column of its own because the result shows "verified" and "adopted" both as
+// "ok".
+const CsvColumn kCsvColumns[] = {
+    {"time", [](const LedgerRow &r) { return r.endedUtc.empty() ? r.startedUtc : r.endedUtc; }},
+    {"device", [](const LedgerRow &r) { return r.device; }},
+    {"serial", [](const LedgerRow &r) { return r.serial; }},
+    {"result", Result},
+    {"sha256", [](const LedgerRow &r) { return r.imageSha256; }},
+    {"path", [](const LedgerRow &r) { return r.devicePath; }},
+    {"pattern", [](const LedgerRow &r) { return r.pattern; }},
+    {"number", [](const LedgerRow &r) { return std::to_string(r.number); }},
+    {"station", [](const LedgerRow &r) { return r.station; }},
+    {"backup_sha256", [](const LedgerRow &r) { return r.backupSha256; }},
+    {"words_written", [](const LedgerRow &r) { return std::to_string(r.wordsWritten); }},
+    {"state", [](const LedgerRow &r) { return r.state; }},
+    {"started_utc", [](const LedgerRow &r) { return r.startedUtc; }},
+    {"ended_utc", [](const LedgerRow &r) { return r.endedUtc; }},
+    {"error", [](const LedgerRow &r) { return r.error; }},
+};
+
 }  // namespace
 
 std::string ExportCsv(const std::vector<LedgerRow> &rows) {
-  std::string out =
-      "time,device,serial,result,sha256,path,pattern,number,station,backup_sha256,words_written,state,"
-      "started_utc,ended_utc,error\n";
+  std::string out = Joined(kCsvColumns, ",", [](const CsvColumn &c) { return CsvField(c.name); }) + '\n';
   for (const LedgerRow &r : rows) {
-    // The order must match the header line above, since nothing ties a value to its column name.
-    // The state has a column of its own because the result shows "verified" and "adopted" both as
-    // "ok".
-    const std::string fields[] = {r.endedUtc.empty() ? r.startedUtc : r.endedUtc,
-                                  r.device,
-                                  r.serial,
-                                  Result(r),
-                                  r.imageSha256,
-                                  r.devicePath,
-                                  r.pattern,
-                                  std::to_string(r.number),
-                                  r.station,
-                                  r.backupSha256,
-                                  std::to_string(r.wordsWritten),
-                                  r.state,
-                                  r.startedUtc,
-                                  r.endedUtc,
-                                  r.error};
-    bool first = true;
-    for (const std::string &f : fields) {
-      if (!first) out += ',';
-      first = false;
-      out += CsvField(f);
-    }
-    out += '\n';
+    out += Joined(kCsvColumns, ",", [&r](const CsvColumn &c) { return CsvField(c.value(r)); }) + '\n';
   }
   return out;
 }
@@ -76,7 +88,7 @@
   std::string out;
   for (const auto &d : report.duplicates) {
     out += "duplicate " + OneLine(d.serial) + ": rows ";
-    for (size_t i = 0; i < d.rows.size(); ++i) out += (i ? ", " : "") + std::to_string(d.rows[i].id);
+    out += Joined(d.rows, ", ", [](const auto &row) { return std::to_string(row.id); });
     out += '\n';
   }
   for (const LedgerRow &r : report.unfinished) {
@@ -88,11 +100,8 @@
   }
   for (const auto &g : report.gaps) {
     out += "gap " + OneLine(g.pattern) + ' ' + std::to_string(g.number) + ": ";
-    if (g.rows.empty()) out += "no row";
-    for (size_t i = 0; i < g.rows.size(); ++i) {
-      // The word "rows" comes with the first item, so an empty list shows "no row" alone.
-      out += (i ? ", " : "rows ") + std::to_string(g.rows[i].id) + " (" + OneLine(g.rows[i].state) + ")";
-    }
+    const auto idAndState = [](const auto &row) { return std::to_string(row.id) + " (" + OneLine(row.state) + ")"; };
+    out += g.rows.empty() ? "no row" : "rows " + Joined(g.rows, ", ", idAndState);
     out += '\n';
   }
   // Written even when there are no findings, so the text is never empty.
